In `pieceLabel`, the width line of a wall's label is worded and filled in twice, once for tabbed walls and once for plain ones. A change to its wording or number order can therefore reach one kind and miss the other. Give that line a single definition, with every label reading exactly as it does today.

In `pieceLabel`, the `TabbedWall` and `PlainWall` cases both end with the same source text, "шир. %1 / %2", filled with the wide width and then the narrow width. Only the field constants differ between them. Nothing ties the two copies together, so someone who rewords one or swaps its arguments could easily leave the other behind. Two walls of the same tube would then print their widths differently.

I want a small helper next to `text` in the anonymous namespace that takes the set and the two field names and returns the finished line. Each wall case then passes its own pair of fields. I considered sharing more of the wall label, but the height lines really do differ: the tabbed wall shows three numbers as "выс. %1 (%2; %3)" and the plain wall shows two as "выс. %1 (%2)". The names differ as well, so a helper for the whole label would need the formats passed in and would be harder to read than the cases are now. Merging the two cases has the same drawback.

The literal has to stay inside a `CutTemplate::tr` call, so that it keeps its translation context and can still be extracted for translation. The source text itself does not change, so existing translations should still match. I also keep the two-argument form of `arg`, which fills both places at once, rather than chaining two calls. The helper goes through `text`, so the widths still repeat the drawing's digits and separator as typed.

For a tabbed wall whose `TabbedWallWideWidth` text is "45,5" and whose `TabbedWallNarrowWidth` text is "38", the present lines give "шир. 45,5 / 38", and the helper gives the same. A plain wall with "40" and "32,5" gives "шир. 40 / 32,5" both ways. A test should pin this line for both wall kinds, with wide and narrow texts that differ, so that swapped arguments or a field taken from the wrong wall would show. It should also check that the width line still comes after the height line.

@@ -20,6 +20,13 @@
     // Uses the field's stored text, not its parsed value, so a label repeats the drawing's digits
     // and separator exactly as typed.
     return QString::fromStdString(set.numbers[field].text);
+}
+
+// The width line of a wall's label, the same for tabbed and plain walls: the wide width, then the
+// narrow one. `wide` and `narrow` are the names of the wall's own fields.
+QString wallWidths(const cut::CutSet& set, std::string_view wide, std::string_view narrow)
+{
+    return CutTemplate::tr("шир. %1 / %2").arg(text(set, wide), text(set, narrow));
 }
 
 }  // namespace
@@ -58,15 +65,13 @@
               << CutTemplate::tr("выс. %1 (%2; %3)")
                      .arg(text(set, f::TabbedWallHeight), text(set, f::TabbedWallBetweenTabs),
                           text(set, f::TabbedWallMiddleHeight))
-              << CutTemplate::tr("шир. %1 / %2")
-                     .arg(text(set, f::TabbedWallWideWidth), text(set, f::TabbedWallNarrowWidth));
+              << wallWidths(set, f::TabbedWallWideWidth, f::TabbedWallNarrowWidth);
         break;
     case PartKind::PlainWall:
         lines << CutTemplate::tr("Гладкая стенка %1 из %2").arg(part.number).arg(part.count)
               << CutTemplate::tr("выс. %1 (%2)")
                      .arg(text(set, f::PlainWallHeight), text(set, f::PlainWallMiddleHeight))
-              << CutTemplate::tr("шир. %1 / %2")
-                     .arg(text(set, f::PlainWallWideWidth), text(set, f::PlainWallNarrowWidth));
+              << wallWidths(set, f::PlainWallWideWidth, f::PlainWallNarrowWidth);
         break;
     }
     // The thickness line follows the kind's own lines for every part kind.
